When a destination is on a btrfs file system that spans several devices, the check follows just the one device that the mount names. If the scan reads another device of the same file system, that device is missed, although recovered files may be written onto it. A destination on such a mount should count as lying on the other devices that sysfs lists for it too, so that lost data is not overwritten.

In FileSystem, a mount whose Source begins with a slash is handled by calling stat on that source. If it is a block device, its sysfs name goes to Block, and the walk gets its range from there. The comment above the function names btrfs as a file system on no block device of its own, so btrfs depends on this branch. But a mount entry has a single Source, while a btrfs file system can span several devices and may allocate new blocks on any of them. The other devices never reach Block from here, so the list of places a write may land in is incomplete.

Take a btrfs file system on sdb1 and sdc1, mounted at /mnt/pool with /dev/sdb1 as its Source, and a scan that reads sdc1. With the present lines name is "sdb1" and Block runs once, for sdb1. Nothing in this branch mentions sdc1, so the verdict is most likely Elsewhere, although a saved file may overwrite the bytes being scanned. With the new lines BtrfsSiblings("sdb1") finds the devices folder that holds both names, removes "sdb1" and returns "sdc1". Block then runs for sdc1 as well, with the same via and doubt, and the overlap should be reported as SameVolume. This matters because both image destinations and saved results are checked through CheckDestination.

The kernel already publishes the membership: /sys/fs/btrfs has one folder per file system, named by its UUID, and its devices folder has an entry for each member under its block name. I look for the folder that contains the name already in hand, so I do not need the UUID. Probing the device for its UUID would also lead to the right folder, but it means opening and reading the device, which an unprivileged user often may not do. Adding a Note for btrfs mounts would be simpler, but it would make the answer uncertain even for a file system on one device, where the answer is clear.

For a single-device file system the devices folder holds just "sdb1". Removing it leaves an empty list, so Block runs once, as it does now. Entries such as features have no devices folder, so they should yield no names and be passed over. If sysfs has no matching folder, the result is also empty and the named device alone is followed. The siblings get the full range from 0 to UINT64_MAX, like the named device, because I cannot tell which part of a member a new block will take. The comment above FileSystem has to mention the additional devices.

A test should pin down that a two-device mount yields both members, that a single-device mount yields its device once, and that other file system types ignore the btrfs folder. The sysfs part can come from a fake tree through SystemRoot, but the stat call uses mount->Source directly, so the test needs a real block node whose numbers the fake tree repeats.

@@ -296,6 +296,24 @@
     return out;
 }
 
+// The other devices of the btrfs file system that the named device belongs to, by their sysfs
+// names. Empty for a file system on one device, and when sysfs lists none that holds the name.
+std::vector<std::string> BtrfsSiblings(const std::string& name)
+{
+    const std::string root = SystemRoot::Path("/sys/fs/btrfs");
+    for (const std::string& id : EntriesOf(root)) {
+        // Each file system has a folder named by its UUID, and in it a devices folder with one
+        // entry per member, such as "sdb1" or "dm-0". Entries of another sort, such as features,
+        // have no devices folder and give an empty list.
+        std::vector<std::string> members = EntriesOf(root + "/" + id + "/devices");
+        // A device belongs to one file system at most, so the first folder that holds the name
+        // decides. The name itself is taken out, since the caller has it already.
+        if (std::erase(members, name) == 0) continue;
+        return members;
+    }
+    return {};
+}
+
 // A value line ("flags:\t0100002") of a /proc fdinfo text; false when absent.
 bool FdInfoValue(const std::string& text, const std::string& key, uint64_t& value, int base)
 {
@@ -386,7 +404,8 @@
     }
 
     // The file system of these numbers: its block device, or for a file
-    // system on none (FUSE, btrfs) what its mount says it lies on.
+    // system on none (FUSE, btrfs) what its mount says it lies on, and for
+    // btrfs also the other devices that sysfs lists for it.
     void FileSystem(unsigned ma, unsigned mi, const MountEntry* mount, const std::string& via, const std::string& doubt,
                     int depth)
     {
@@ -418,6 +437,11 @@
                 if (S_ISBLK(st.st_mode)) {
                     const std::string name = BlockNameOf(major(st.st_rdev), minor(st.st_rdev));
                     if (!name.empty()) Block(name, 0, UINT64_MAX, via, doubt, depth + 1);
+                    // A btrfs mount names one of its devices, but a new block may be placed on
+                    // any of them, so the others are followed in the same way.
+                    if (!name.empty() && mount->FsType == "btrfs")
+                        for (const std::string& sibling : BtrfsSiblings(name))
+                            Block(sibling, 0, UINT64_MAX, via, doubt, depth + 1);
                 } else if (S_ISREG(st.st_mode) && fuse) {
                     File(st, mount->Source, 0, UINT64_MAX, via, doubt, depth + 1);
                 }
